The whole-game test follows only the local player's hand through a game. When a result arrives, it does not check how many cards the two computer players should still hold, so a wrong count in the server's game or in the table's seat records would pass unnoticed. At each result, check the number of cards left at every seat against the deal, the bottom cards and the announced plays, and check that the winner alone has run out.

Follow reads the room's game messages on their way to the table, but it keeps only what concerns OwnSeat. It stores Deal->Cards[OwnSeat] when the state is Dealing, and it adds the bottom cards only when the landlord is OwnSeat. Announced plays are not read there at all. The check that the winner's hand is empty also runs only when State().WinnerSeat() is OwnSeat. If a computer player wins, nothing in that check confirms that this player really ran out of cards.

The messages already carry what is needed to close this gap. A deal holds one hand per seat, and a hand the receiver may not see consists of card backs, so its size is still usable although its cards are not. That is why I count cards for all three seats instead of following their faces, which the player cannot know at the deal. The count goes into TGameRecord as Held, next to Hand. Taking the starting sizes from the deal and the bottom cards from the landlord message also keeps the deck's numbers out of the test.

Suppose seat 2 is dealt 17 cards, becomes landlord with 3 bottom cards, and then plays 5 cards and 1 card before another seat wins. Today Follow records nothing for seat 2, so a seat record with 15 cards at the result would go unremarked. With the count, Held[2] goes from 17 to 20, then 15, then 14, and a record of 15 cards fails the comparison under a trace that names the seat. If seat 2 plays its remaining 14 cards instead, Held[2] reaches 0, and WinnerSeat has to be 2.

Two cases need care. When nobody bids, the cards are dealt again, so the sizes must be assigned at the deal and not accumulated, just as Game.Hand is replaced there. A pass is announced with an empty Cards, so it subtracts 0 and needs no branch of its own. I keep the count as a signed int, so that a play announced twice shows up as a wrong or negative number and not as a huge unsigned one. The landlord condition has to be split: the bottom cards count for whichever seat is landlord, while their faces still go into Game.Hand only for OwnSeat.

CheckResult should compare each count with both the server's own Seats() and the client's seat record, because a disagreement with only one of them tells which side is wrong. It should also require that a hand is empty exactly when its seat is WinnerSeat, which covers wins by any seat. The existing comparison of the local hand card by card stays, since it is stricter than a count. The new checks rely on the winning play being announced before the result; this is probably so, since the table has to show that play.

@@ -20,6 +20,7 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -52,6 +53,9 @@
     int RefusedProposals = 0;   // hint proposals the play button then refused with the tip
     // The hand as the server dealt it (with the bottom cards for the landlord), less every card played.
     TGameCardAry Hand;
+    // The number of cards each seat holds: as dealt (with the bottom cards for the landlord), less every
+    // card the server announced as played.
+    std::array<int, 3> Held{};
 };
 
 TDdzRoomOptions RoomOptions() {
@@ -167,6 +171,14 @@
         if (State().WinnerSeat() == OwnSeat) {
             EXPECT_TRUE(Left.empty());
         }
+        // Every seat's count followed from the deal is what the server and the records hold at the end, and
+        // the winner alone has no card left.
+        for (std::int32_t S : {0, 1, 2}) {
+            SCOPED_TRACE("seat " + std::to_string(S));
+            EXPECT_EQ(Game.Held[S], int(Room.Table(0).Game().Seats()[S].GameInfo.HandCards.size()));
+            EXPECT_EQ(Game.Held[S], int(Seat(S).GameInfo.HandCards.size()));
+            EXPECT_EQ(Game.Held[S] == 0, S == State().WinnerSeat());
+        }
         std::int64_t Sum = 0;
         for (std::int32_t S : {0, 1, 2})
             Sum += Seat(S).ScoreInfo.GameScore;
@@ -210,10 +222,17 @@
     // A game message of the room, read on its way to the table.
     void Follow(const TDdzAnswer& Answer) {
         if (const auto* Deal = std::get_if<TPacketAnswerDealCard>(&Answer);
-            Deal && Deal->State == TGameState::Dealing)
+            Deal && Deal->State == TGameState::Dealing) {
             Game.Hand = Deal->Cards[OwnSeat]; // a deal again after nobody bid starts over
-        if (const auto* Lord = std::get_if<TPacketAnswerLordInfo>(&Answer); Lord && Lord->LordSeat == OwnSeat)
-            TTemplateGameLogicProc().AddCards(Lord->BottomCards, Game.Hand);
+            for (std::int32_t S : {0, 1, 2})
+                Game.Held[S] = int(Deal->Cards[S].size()); // hidden hands are card backs, one per card
+        }
+        if (const auto* Lord = std::get_if<TPacketAnswerLordInfo>(&Answer)) {
+            Game.Held.at(Lord->LordSeat) += int(Lord->BottomCards.size());
+            if (Lord->LordSeat == OwnSeat) TTemplateGameLogicProc().AddCards(Lord->BottomCards, Game.Hand);
+        }
+        if (const auto* Play = std::get_if<TPacketAnswerDiscard>(&Answer))
+            Game.Held.at(Play->Seat) -= int(Play->Cards.size()); // a pass has no cards
         if (std::holds_alternative<TPacketAnswerGameResult>(Answer)) ++Results;
     }
 
